The sequence fuzzer's library side asks the runtime each question in one way only, so a run notices a disagreement between two ways of asking only if its script happens to use both. Some faults can't be noticed at all: in a key list the runtime's own keys all look alike, so a repeated or misplaced one passes. Looking up an object, listing keys, casting a found object and querying a protocol should each confirm the answer by a second route. When the routes disagree, the result should be a value that stands for no object. Agreeing answers and raised errors must stay as they are.

The library side exists to produce results that are compared with the model, so a fault in the runtime is only found if it changes one of those results. I look at four of the functions that put a question to the runtime: look, list, cast and query. Each takes one route to the answer and returns whatever that route gives. The runtime offers at least one more route for each of them, and that route is not used at the same moment.

The clearest gap is in list. It turns the result of keys() into numbers through keyNumberOf, and any text outside the program's own keys becomes -1. The system registry and the class dictionary hold entries of the runtime's own, so their lists contain several such values. The resize to numEntries() catches a wrong count, but it can't catch a wrong key when the count is right.

Suppose a dictionary holds three foreign entries, Alpha, Beta and Gamma, and keys() wrongly gives Alpha, Alpha, Gamma. Today list returns -1, -1, -1, which is exactly what a correct answer would give. With the new check the second Alpha does not sort after the first, so the list becomes -1, -3, -1 and the comparison fails. The correct order Alpha, Beta, Gamma still gives -1 three times.

The list check has two conditions per key: the dictionary must say through has that the key is there, and the key must be greater than the one before it. Both follow from the contract of OdRxDictionary, which promises the keys of all entries in the order of their code points. The strict comparison also rejects duplicates. I compare the OdString values themselves rather than their numbers, because the numbers are what hides the fault.

For look, the useful second route depends on the door. kExported and kServices lead to the same dictionary, one through vo_arbitDict_getservice and the other through the dictionary object, so each can confirm the other. For every door with a dictionary behind it, has must also agree with whether getAt found something. Today these disagreements show up only if a script asks both questions about the same key while nothing changes in between.

The order of the calls in look matters. The original question goes first, so if the application is away and the exported function raises, it raises from the same call as before and the second route is never reached. Coming from kExported, I test isOpen(kServices) before using that dictionary, because the pointer may be null. The extra lookup holds a second reference only for a moment and gives it back, so it should not let go of a last reference or start a will.

cast converts the found pointer with the raising constructor of OdSmartPtr. The static cast of the same template is documented to give null where that constructor raises, and nothing in this function tests that promise. I ask it first and then do the conversion. If the conversion succeeds, both pointers must be equal. If it raises OdError_NotThatKindOfClass, the other pointer must be null, and then the same exception is rethrown, so an object that doesn't answer still ends in the same error. I don't compare with the answers flag here, because an object whose class has ended may behave differently, and the two forms only have to agree with each other.

query relies on queryX alone. A Testator is not an instance of either protocol class, so when it answers, the result must be the extension that its class carries. That extension can be had from getX on the class and from x on the object. Take an object whose class carries extension 7 for the protocol: if queryX gives 7 but x gives null, the present code returns 7 and the fault goes unnoticed, while the new code returns -3. If all three give the same pointer, the result is 7 as before.

The comparison in query has to be limited. An object with answers set to false overrides queryX to give null, while x is not overridden and would probably still find the extension, so comparing them would report a fault that isn't one. If the class or the protocol has ended, there is nothing to ask getX about, so I skip the check then and keep only the queryX result. x hands over a reference just as queryX does, so its result is attached in the same way; otherwise each query that finds an extension would leak a reference.

I considered an assertion or an exception instead of a special value. An assertion would stop the process before the function returns a result to compare, and an exception could be confused with the errors that the runtime legitimately raises. The results already are numbers with negative marks, kNobody at -1 and kForeign at -2, so a third mark at -3 fits and makes the step fail where the disagreement happens. It can stay local to this file, because the model never has to produce it.

I leave has as it is, since its bool has no room for a third answer, and the check in look covers the same disagreement. I also leave the functions that change something alone. A store into a dictionary that is being destroyed may not take effect, so checking it right afterwards would need rules that belong to the model.

The existing runs are the first test: with a runtime that keeps its contracts, no result may change and -3 must never appear. To pin down the new checks, it is worth trying them against deliberately faulty variants, namely a keys() that repeats a foreign key, an x that returns null and an exported lookup that misses an entry. Each of these should make the affected step differ from the model. An object that doesn't answer must still raise from cast.

@@ -2,9 +2,11 @@
  * Drives the real runtime with the program's objects, moving them through the service dictionary,
  * the system registry, the class dictionary, own dictionaries and class extensions. Each call's
  * result is turned back into a program number by numberOf, so that it can be compared with the
- * model. Testator objects report their own destruction through went, which marks them dead and
- * passes their number to end. beginLife must run before anything asks the runtime, and endLife
- * deletes the classes that beginLife made, last made first, before odUninitialize.
+ * model. look, list, cast and query also ask the runtime the same thing in a second way, and give
+ * kAtOdds, which stands for no object, when the answers differ. Testator objects report their own
+ * destruction through went, which marks them dead and passes their number to end. beginLife must
+ * run before anything asks the runtime, and endLife deletes the classes that beginLife made, last
+ * made first, before odUninitialize.
  */
 #include "sequence_dictionary_library.h"
 
@@ -17,6 +19,11 @@
 namespace sequence {
 
 namespace {
+
+// Given in place of a number when two ways of asking the runtime the same thing disagree. It is
+// neither an object's number nor kNobody or kForeign, so the comparison with the model fails at
+// the very step that saw the disagreement.
+constexpr int kAtOdds = -3;
 
 // An object with a last will, of one of the classes with extensions.
 class Testator : public OdRxObject {
@@ -202,7 +209,21 @@
 }
 
 int DictionaryLibrary::look(std::size_t door, std::size_t key) {
-    return numberOf(at(door, key).get());
+    // The door that was asked for comes first, so that its errors come as they are.
+    const OdRxObjectPtr found = at(door, key);
+    // Two doors lead to the services, and what one gives the other must give too.
+    if (door == kExported || door == kServices) {
+        const std::size_t other = door == kExported ? kServices : kExported;
+        if (isOpen(other) && at(other, key) != found) {
+            return kAtOdds;
+        }
+    }
+    // A key has an entry exactly when there is an object under it.
+    const OdRxDictionary* const behind = dictionary(door == kExported ? kServices : door);
+    if (behind && behind->has(textOf(key)) == found.isNull()) {
+        return kAtOdds;
+    }
+    return numberOf(found.get());
 }
 
 bool DictionaryLibrary::has(std::size_t door, std::size_t key) {
@@ -212,8 +233,16 @@
 std::vector<int> DictionaryLibrary::list(std::size_t door) {
     std::vector<int> all;
     if (door != kExported) {
-        const OdStringArray listed = dictionary(door)->keys();
-        std::transform(listed.begin(), listed.end(), std::back_inserter(all), keyNumberOf);
+        const OdRxDictionary* const asked = dictionary(door);
+        const OdStringArray listed = asked->keys();
+        // The runtime's own keys all have the number -1, so a wrong one among them shows only by
+        // its text: each key must have an entry and stand after the one before it.
+        const OdString* before = nullptr;
+        for (const OdString& key : listed) {
+            const bool fits = asked->has(key) && (!before || *before < key);
+            all.push_back(fits ? keyNumberOf(key) : kAtOdds);
+            before = &key;
+        }
         // Resizing to numEntries, by padding with kNobody or by cutting, makes any disagreement
         // between keys and numEntries show up against the model's list.
         all.resize(dictionary(door)->numEntries(), kNobody);
@@ -235,8 +264,18 @@
     if (!dynamic_cast<Testator*>(found.get())) {
         return kNobody;
     }
-    const OdSmartPtr<Testator> testator(found);
-    return testator->number;
+    // The pointer's own cast must give null exactly where the conversion raises, and the same
+    // object where it doesn't.
+    const auto asked = OdSmartPtr<Testator>::cast(found.get());
+    try {
+        const OdSmartPtr<Testator> testator(found);
+        return asked == testator ? testator->number : kAtOdds;
+    } catch (const OdError_NotThatKindOfClass&) {
+        if (asked.isNull()) {
+            throw;
+        }
+        return kAtOdds;
+    }
 }
 
 // ---- references ----
@@ -281,11 +320,23 @@
 }
 
 int DictionaryLibrary::query(std::size_t protocol, std::size_t slot) {
-    if (!dynamic_cast<const Testator*>(slots[slot].get())) {
+    const auto* const testator = dynamic_cast<const Testator*>(slots[slot].get());
+    if (!testator) {
         return kNobody;
     }
     // queryX hands over a reference, so the pointer attaches to it instead of adding another.
     const OdRxObjectPtr answer(slots[slot]->queryX(protocols[protocol]), kOdRxObjAttach);
+    // A Testator is of no protocol class, so one that answers gives just what its class carries.
+    // With the class or the protocol ended there is nothing to compare with.
+    const OdRxClass* const carrying = testator->isA();
+    if (testator->answers && carrying && protocols[protocol]) {
+        const OdRxObjectPtr carried = carrying->getX(protocols[protocol]);
+        // x hands over a reference as queryX does.
+        const OdRxObjectPtr alone(testator->x(protocols[protocol]), kOdRxObjAttach);
+        if (carried != answer || alone != answer) {
+            return kAtOdds;
+        }
+    }
     return numberOf(answer.get());
 }
 
